Opening a result of the help search selects only the first word typed, and only where the page spells it with the same diacritics. "urok" lists pages about "úrok", but nothing is selected when one is opened. Please highlight every searched word on the opened page by the search's own rules, ignoring case and diacritics, using the words that produced the list even if the search box has changed since. Opening a result, again too, should select the first word's first occurrence. The platform's Find Next and Find Previous keys should step through the highlights, wrapping around. Navigating elsewhere should clear them.

The search and the step that follows it disagree about what a match is. The search compares text through `searchForm`, which decomposes letters, drops non-spacing marks and lowers the rest. The handler for an activated result instead takes the raw text of `m_searchEdit`, splits it on blanks and passes the first piece to `m_browser->find`. That call ignores case by default, but it does not ignore diacritics.

Take a page with the paragraph "Úrok z prodlení" and the search "urok prodleni". `searchForm` turns the paragraph into "urok z prodleni", so the page qualifies as far as this paragraph is concerned. When the result is opened, `first` is "urok", and `find("urok")` does not match "Úrok". The return value is ignored, so the reader lands at the top of the page with nothing selected. With "úrok prodlení" typed instead, "Úrok" is selected, but the second word is still not shown anywhere.

There are two smaller faults in the same handler. It reads the search box at the moment of activation, so if the user types something new without running the search, the old result is opened and the new text is looked for. Also, `find` starts from the current cursor. Opening the same result again probably does not reload the page, so the cursor stays where it was and the selection moves on to a later occurrence, or does not move at all after the last one.

The fix has to find matches in the displayed document with the same folding the search uses. I could pass a folded word to `find`, but the document itself is not folded, so that would only help on pages written without diacritics. A regular expression with a character class for each letter would work, but it would be a second definition of equality that could drift away from `searchForm`. I prefer to fold the page text and translate the match positions back.

Translating back needs care, because folding can change the length of a string: a combining mark disappears, and a character may decompose into more than one. So `markWords` folds each text block one character at a time through `searchForm` and records in `origin` the source index of each folded character. A match in the folded string then has a start and an end in the original block, and adding `block.position()` gives document positions. Working by block is enough, since a search word holds no blank and comes from a single-line edit, so it does not span paragraphs.

For the example paragraph, if it opens the document, "urok" is found at folded index 0 and covers positions 0 to 4, and "prodleni" is found at 7 and covers 7 to 15. Both ranges are highlighted, and the cursor selects "Úrok". Under the present lines the same input selects nothing.

I collect the ranges in a `QMap` from start to end. This puts them in document order whichever word produced them, and two words matching at the same start become one range with the larger end. With "pro prodleni", the letters "prodlení" therefore give one highlight rather than two on top of each other, and if that is the first occurrence of "pro", the whole range is selected. Words that overlap at different starts, such as "urok" and "rok", keep a range each. They paint the same colour, and stepping stops at both, which I find acceptable.

For display, `QTextEdit` already offers extra selections, which colour ranges without touching the document. Changing character formats in the document would mean undoing them later. I set both background and foreground, because a light yellow behind light text would be unreadable under a dark palette. The normal selection remains separate and shows where the reader currently is.

The landing place stays the one the handler aims for today: the first occurrence of the first word, not the earliest match of any word. `markWords` works it out from the start of the document and sets the cursor explicitly, so opening the same result twice gives the same selection both times. `setTextCursor` also brings the cursor into view.

The words have to travel with the result. The header declares no member for them, and a member is not needed: list items already carry the topic under `kTopicRole`, so a second role next to it can hold the text that was searched. `runSearch` sets it when it creates each item. The topic stays under `Qt::UserRole`, which the viewer's tests read directly.

Once a page has many highlights, the reader needs a way to move between them. `stepMark` reads the extra selections back from the browser, so there is no second list to keep in step. It takes the start of the current selection as its reference, which means that a click in the text also sets the starting point. With highlights starting at 0 and 7, Find Next goes from 0 to 7 and from 7 back to 0, and Find Previous from 0 goes to 7. Without highlights it does nothing. I use the standard key sequences, as the existing shortcuts for back, forward and find do.

Highlights should not outlive the visit to the page. `syncContents` already runs on the browser's `sourceChanged`, which covers the contents tree, back, forward and followed links, so clearing them there is the natural place. The order works out for results too: `openTopic` loads the page and the signal clears the old highlights, and only then does `markWords` set new ones. A link to an anchor within the same page probably raises the signal as well and clears them. That is a small loss, and the result can be opened again.

One consequence follows from using the search's own rules. Each word is matched as a substring, so a search for "urok z prodleni" highlights every "z" on the page. That is noisy, but it shows honestly what the search matched, and skipping short words would be a rule that the search does not have. Folding character by character costs more than folding a whole string, but it happens once for one page when a result is opened, while the search itself keeps folding whole texts.

A test should run a search typed without diacritics, activate a result and check that the selected text folds to the first word and that the extra selections cover the other words too. It should then change the search box without searching, activate the same item and expect the same selection and highlights. Stepping past the last highlight should return to the first one, and `showContents` should leave no extra selections behind.

@@ -4,7 +4,9 @@
  * items carry a page's topic under kTopicRole, and activating either goes through openTopic, which
  * loads the file into the browser. The browser's sourceChanged drives syncContents, which maps the
  * file name back to a topic through topicOf and selects the matching tree item, so back, forward
- * and followed links keep the tree in step. Each search reads every page's text anew.
+ * and followed links keep the tree in step. Each search reads every page's text anew. Opening a
+ * result marks the searched words on the page as extra selections of the browser, which the Find
+ * Next and Find Previous keys step through and the next sourceChanged clears.
  */
 #include "app/helpviewer.h"
 
@@ -18,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +39,13 @@
 // Item data role holding a page's topic number on tree and result items; an item without it reads
 // as 0, which every handler treats as no page.
 const int kTopicRole = Qt::UserRole;
+
+// Item data role holding, on a result item, the words of the search that listed it.
+const int kWordsRole = Qt::UserRole + 1;
+
+// Defined below beside searchForm, whose comparison the marks share.
+void markWords(QTextBrowser* browser, const QString& words);
+void stepMark(QTextBrowser* browser, bool forward);
 
 // The catalog's titles and group names are UTF-8 C strings, so they go through fromUtf8 rather
 // than Latin-1.
@@ -164,10 +176,9 @@
         if (topic <= 0)
             return;
         openTopic(topic);
-        // Show where the first word stands on the page.
-        const QString first = m_searchEdit->text().split(u' ', Qt::SkipEmptyParts).value(0);
-        if (!first.isEmpty())
-            m_browser->find(first);
+        // Show where the words stand on the page: those that were searched, since the edit may
+        // hold others by now.
+        markWords(m_browser, item->data(kWordsRole).toString());
     });
     connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
 
@@ -183,6 +194,11 @@
         m_searchEdit->setFocus();
         m_searchEdit->selectAll();
     });
+    // These step through the words marked on the page; without marks they do nothing.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepMark(m_browser, true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepMark(m_browser, false); });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
@@ -242,6 +258,8 @@
 
 void HelpViewer::syncContents(const QUrl& source)
 {
+    // Marked words belong to the result just left; opening a result sets its own marks after this.
+    m_browser->setExtraSelections({});
     // The browser reports the new page before its history has it.
     const int topic = topicOf(source);
     // Walks every item depth first, group items included.
@@ -285,6 +303,74 @@
         if (c.category() != QChar::Mark_NonSpacing)
             folded += c.toLower();
     return folded;
+}
+
+// Marks every occurrence of each of `words` on the browser's page, compared as the search does,
+// and selects the first occurrence of the first word.
+void markWords(QTextBrowser* browser, const QString& words)
+{
+    const QStringList wanted = searchForm(words).split(u' ', Qt::SkipEmptyParts);
+    // Start to end in document positions; the map keeps the marks in the page's order, and of two
+    // words found at the same start the longer one counts.
+    QMap<int, int> ranges;
+    int landing = -1;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Folding may change the length, so `origin` keeps the index in `text` that each folded
+        // character comes from.
+        QString folded;
+        QList<int> origin;
+        for (int i = 0; i < text.size(); ++i) {
+            folded += searchForm(text.mid(i, 1));
+            while (origin.size() < folded.size())
+                origin << i;
+        }
+        for (const QString& w : wanted) {
+            for (auto at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size())) {
+                const int start = block.position() + origin.at(at);
+                int& end = ranges[start];
+                end = qMax(end, block.position() + origin.at(at + w.size() - 1) + 1);
+                if (landing < 0 && w == wanted.first())
+                    landing = start;
+            }
+        }
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(it.key());
+        mark.cursor.setPosition(it.value(), QTextCursor::KeepAnchor);
+        // Both colours are set, so the marks stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+        if (it.key() == landing)
+            browser->setTextCursor(mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next mark after the browser's cursor, or the previous one before it, going round at
+// the ends of the page.
+void stepMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int at = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > at) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < at)
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
 }
 
 } // namespace
@@ -319,6 +405,7 @@
     for (int topic : topics) {
         auto* item = new QListWidgetItem(utf8(helpcatalog::page(topic).title), m_results);
         item->setData(kTopicRole, topic);
+        item->setData(kWordsRole, m_searchEdit->text());
     }
     if (topics.isEmpty())
         (new QListWidgetItem(QStringLiteral("Nic nenalezeno."), m_results))->setFlags(Qt::NoItemFlags);
